Turning a page a quarter turn is quick only for RGBA images. Grey and RGB images still go through a plain row-by-row walk that writes each neighbouring pixel into a different output row, so large scanned pages in those formats make poor use of the cache. Please give grey and RGB images the same cache-friendly quarter turn that RGBA images already get, so that the cost of turning a page does not depend so heavily on its pixel format. The resulting size, format and pixel bytes must stay exactly as they are today for all three formats.

rotate90_clockwise has two paths today. When channels is 4, it hands the buffers to rotate_rgba_tiled, which works through the image in squares of 64 by 64 pixels. Any other channel count falls through to a double loop over y and x that copies one pixel at a time with a memcpy of channels bytes. PixelFormat has three values, Grey8, Rgb8 and Rgba8, so the fallback serves the grey and RGB images.

The fallback is slow because of where it writes. It reads a source row in order, but the destination is (x * h + out_x) * channels, so each step in x moves h * channels bytes ahead. For a grey page 2480 wide and 3508 high, neighbouring source pixels land 3508 bytes apart, and one source row touches 2480 different output rows. By the time the next source row returns to those output rows, many of their cache lines have probably been evicted from the fastest cache. For RGB the step is 10524 bytes. The page list in the scanning code rotates whole pages through this function, so large images are the normal case here.

The tiled walk already solves this, and the only thing that ties it to RGBA is the literal 4 in the target offset, the pointer step and the memcpy. I therefore turn it into a template, rotate_tiled, which takes a PixelFormat and derives kChannels from channel_count. A plain runtime channels parameter would also fix the access pattern. However, it would make the copy size a variable in the innermost loop, and the RGBA path would lose the fixed four-byte copy it has now. With a template parameter the size is a constant in each instantiation, so a compiler can usually reduce each memcpy to a few moves.

In rotate90_clockwise a switch on image.format() picks the instantiation. I leave out a default case on purpose: if a fourth format is ever added to the enum, compilers that warn about unhandled enumerators will point at this switch. The separate early return for RGBA and the row-by-row loop then have no remaining purpose, and one return at the end covers every format. The local channels goes as well, since nothing in the function reads it any more.

A small grey image shows that the mapping is the same. Take width 3, height 2 and pixels 1, 2, 3, 4, 5, 6. The present loop puts 1, 2, 3 at output offsets 1, 3, 5 and then 4, 5, 6 at offsets 0, 2, 4, which gives 4, 1, 5, 2, 6, 3. The tiled walk starts column x = 0 at offset 1, writes 1 there, steps back by kChannels, which is 1, and writes 4 at offset 0. The other two columns follow in the same way, and the result is again 4, 1, 5, 2, 6, 3. Only the order of the writes differs.

Tile edges are where a mistake would show. With h = 70, the first band of rows fills output columns 69 down to 6, and the second band starts at y0 = 64, so its target begins at column 70 - 1 - 64 = 5 and runs down to 0. The bands meet without a gap or an overlap. An image with zero width or height enters no inner loop, so nothing is copied, just as before.

I keep kTile at 64 pixels for every format. That is 256 bytes per tile row for RGBA, 192 for RGB and 64 for grey, so the narrower formats touch no more memory per tile than RGBA does. A larger tile for grey might gain a little, but I would want measurements before adding a tile size per format.

Tests should pin the bytes for all three formats at sizes that cross a tile boundary in both directions, such as 130 by 70, and compare every pixel against the documented position (height − 1 − y, x). Sides of exactly 64 and 65 are worth including too. For RGB the channel values within a pixel should differ, so that a wrong step or copy size cannot pass unnoticed.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// RGBA pixels as whole 32-bit words, in square tiles so that reads and writes both stay within
-// a few cache lines; a page turns in a fraction of the time of a row-by-row walk.
-void rotate_rgba_tiled(const std::uint8_t* in, std::uint8_t* out, std::size_t w, std::size_t h) {
+// Whole pixels of a size known at compile time, in square tiles so that reads and writes both
+// stay within a few cache lines per row; a page turns in a fraction of the time of a row-by-row
+// walk. Output row x holds source column x read from the bottom row up.
+template <PixelFormat Format>
+void rotate_tiled(const std::uint8_t* in, std::uint8_t* out, std::size_t w, std::size_t h) {
+  constexpr std::size_t kChannels = channel_count(Format);
   constexpr std::size_t kTile = 64;
   for (std::size_t y0 = 0; y0 < h; y0 += kTile) {
     const std::size_t y1 = std::min(h, y0 + kTile);
     for (std::size_t x0 = 0; x0 < w; x0 += kTile) {
       const std::size_t x1 = std::min(w, x0 + kTile);
       for (std::size_t x = x0; x < x1; ++x) {
-        std::uint8_t* target = out + (x * h + (h - 1 - y0)) * 4;
-        for (std::size_t y = y0; y < y1; ++y, target -= 4) {
-          std::memcpy(target, in + (y * w + x) * 4, 4);
+        std::uint8_t* target = out + (x * h + (h - 1 - y0)) * kChannels;
+        for (std::size_t y = y0; y < y1; ++y, target -= kChannels) {
+          std::memcpy(target, in + (y * w + x) * kChannels, kChannels);
         }
       }
     }
@@ -30,20 +33,19 @@
 Image rotate90_clockwise(const Image& image) {
   const std::size_t w = image.width();
   const std::size_t h = image.height();
-  const std::size_t channels = image.channels();
   const auto in = image.pixels();
   std::vector<std::uint8_t> out(in.size());
-  if (channels == 4) {
-    rotate_rgba_tiled(in.data(), out.data(), w, h);
-    return *Image::from_pixels(image.height(), image.width(), image.format(), std::move(out));
-  }
-  // Output row x holds source column x read from the bottom row up.
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* source_row = in.data() + y * w * channels;
-    const std::size_t out_x = h - 1 - y;
-    for (std::size_t x = 0; x < w; ++x) {
-      std::memcpy(out.data() + (x * h + out_x) * channels, source_row + x * channels, channels);
-    }
+  // No default case, so that compilers can warn when a new pixel format is missing here.
+  switch (image.format()) {
+    case PixelFormat::Grey8:
+      rotate_tiled<PixelFormat::Grey8>(in.data(), out.data(), w, h);
+      break;
+    case PixelFormat::Rgb8:
+      rotate_tiled<PixelFormat::Rgb8>(in.data(), out.data(), w, h);
+      break;
+    case PixelFormat::Rgba8:
+      rotate_tiled<PixelFormat::Rgba8>(in.data(), out.data(), w, h);
+      break;
   }
   return *Image::from_pixels(image.height(), image.width(), image.format(), std::move(out));
 }
